When the lighting catalog is read again, LED count requests go to the OpenRGB server while the old settings are still being laid over the fresh state. Later devices have no settings yet at that point, and the memory of departed devices is locked across the send. The rescan's count keeping runs through the same sending code, although it must send nothing.

Finish carrying the settings first. Then send the counts in the same order as today, still before devices are switched to direct mode and the state is pushed. Which count wins, and when settings are saved, must not change.

The innermost helper here, `keep_set_led_count`, does two jobs. It decides which LED count a resizable zone ends with, and it calls `services.openrgb_resize_zone` on the spot when the server holds another count. It is called from `carry_device`, which is called from the device loop in `carry_settings`, which `refresh_lighting_catalog` calls while it holds the `DEPARTED_DEVICES` lock. So a request to the server is issued from three levels down, in the middle of a pass that is otherwise plain record copying.

That has concrete consequences. When the first device's count goes out, the devices after it still carry what the fresh scan and the saved configuration gave them. If something later in the pass throws, the server has already been resized for a state that is never stored. The departed devices' lock also stays held for as long as the request takes, and sends of the OpenRGB client can wait for the socket or for a reconnect.

The signatures show the same mixture. `services` and `cause` travel through `carry_settings` and `carry_device` only to reach that helper, and the answer "a kept count gave way" travels back as a `bool` merged with `|| taken` at each level. `keep_set_led_counts`, which the rescan uses, passes its `services` down as well. It sends nothing only because it claims the cause is `CatalogRead::ZoneCountsChanged`, and that cause happens to return before the send.

I separate deciding from sending. Laying the settings fills a `CarryOutcome`, which holds the list of zone counts to send and the flag for a count taken from the server. `refresh_lighting_catalog` passes the list to `send_zone_resizes` after the block that holds the `DEPARTED_DEVICES` lock has closed. The carrying functions no longer receive `ArgbServices`, so they have no means of sending anything.

I also replace the cause inside these helpers with a `CountRule` of two values, `Kept` and `Server`. The helper does not need to know why the catalog was read. It needs to know which side wins when the two counts differ. `refresh_lighting_catalog` translates `ZoneCountsChanged` into `Server` and anything else into `Kept`. A device that comes back from the departed memory gets `Kept` whatever the read was, just as it gets `CatalogRead::Asked` today. The rescan can then ask for `Server` directly instead of borrowing a cause that is not its own.

A smaller step would be to leave the helpers alone and hand them a copy of the services whose resize function appends to a list. That would move the send, but it would hide the delay inside a function object and keep every parameter that makes this code hard to follow. A class holding both states is another option. The functions are short, though, and one outcome record passed by reference is enough, so I keep them as free functions in the style of the surrounding code.

Take a zone whose kept count is 60, on the controller at index 1, zone index 0, where the server now describes 30 and the catalog was asked to be read. Today `resize_zone_leds` is called with 60, and if the device has room for it, `openrgb_resize_zone(1, 0, 60)` runs immediately inside the device loop. With the new lines the zone is resized in the same way, and `{1, 0, 60}` is appended to `resizes`. The call with the same three numbers happens once the whole state has been carried.

Take the same zone after the watch's re-read. Today the comparison of 30 with 60 makes the helper answer true, nothing is sent, the zone stays at 30, and the `bool` climbs up to trigger the configuration save. With the new lines the rule is `Server`, the zone still stays at 30, `count_taken` is set in the outcome, and the list gets no entry. The save condition then reads `carried.count_taken`.

One part must not be deferred, namely the write to `openrgb_zone_leds`. The helper sets the server's entry to `n` right after the send today, and I keep that write next to the recording of the request. `resize_zone_leds` limits a count by what the devices a server describes have room for, so a later zone in the same pass probably depends on the earlier entry being up to date. Until the requests have gone out, the fresh state is local to the refresh, so nobody else can read an entry that runs ahead of the server.

The place of the sends also matters at the other end. They have to come before `reset_openrgb_custom_modes` and before the push, as they do now, because colour updates carry the zone counts recorded in the state and a server ignores an update with other counts. I therefore put `send_zone_resizes` directly after the locked block and ahead of the `made_anew` decision. The list is filled in device order and then zone order, so the requests keep the sequence they have today.

An empty `openrgb_resize_zone` keeps its meaning. Today the count is still recorded as the server's and no call is made. `send_zone_resizes` returns early in that case, and the recording has already happened. A poisoned departed memory also behaves as before: `carry_settings` gets a null pointer, takes nothing back and remembers nothing, and its outcome is still complete and still acted on.

The signature of `keep_set_led_counts` has to stay, because the rescan calls it with its services. I leave that parameter unnamed and say why in a comment. Under `CountRule::Server` a described zone returns before any request is recorded, and a zone of a device the program made up returns after its resize, so the local outcome's list stays empty there. The count-taken flag is dropped, as the `(void)` cast drops the answer now.

I should not overstate what releasing the lock gains. The departed memory is only ever taken while `ARGB_STATE` is held, and the refresh goes on holding `ARGB_STATE` through the sends, so no other thread gets in sooner. What improves is the order. The settings are complete before the first request leaves, and an exception during the carry means that no request was sent at all.

A test should use two devices whose kept counts the server lost, and check that both requests arrive in device order with the right indexes and counts, and before the mode reset. A sharper case has the resize hook lock `DEPARTED_DEVICES` itself, which probably cannot succeed while the refresh still holds it. The watch's case should show no request, the server's count kept and one save. A device returning from the departed memory during a watch read should still be sent its count, and the rescan's call should leave the resize hook untouched.

@@ -70,41 +70,70 @@
     for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) to[i].color = from[i].color;
 }
 
+// Which count a zone the server describes ends with when the server holds another than the one
+// kept.
+enum class CountRule {
+    // The device may have come back (a new connection, a device-list notice, a device that left
+    // and returned): the server lost the count kept, and is to be sent it again.
+    Kept,
+    // The watch's re-read found the count changed on the connection held: another client resized
+    // the zone (or the server made it anew and said nothing; the two look alike). The server's
+    // count is taken, and kept from then on. The rescan keeps the counts by this rule too.
+    Server,
+};
+
+// A zone count the server is to be sent.
+struct ZoneResize {
+    std::uint32_t device_index = 0;
+    std::uint32_t zone_index = 0;
+    std::uint32_t led_count = 0;
+};
+
+// What laying the old settings over a fresh state leaves to do. Nothing is sent while they are
+// laid: the counts wait here until the fresh state is whole.
+struct CarryOutcome {
+    std::vector<ZoneResize> resizes;  // in the order of the devices and their zones
+    bool count_taken = false;         // a kept count gave way to the server's
+};
+
+void send_zone_resizes(const ArgbServices& services, const std::vector<ZoneResize>& resizes) {
+    if (!services.openrgb_resize_zone) return;
+    for (const ZoneResize& r : resizes) services.openrgb_resize_zone(r.device_index, r.zone_index, r.led_count);
+}
+
 // A zone count the zone command set (or one taken from the server since), on the zone read
-// afresh (whose settings were carried); answers whether the zone's count is other than the one
-// kept. A device the program made up keeps its count: no server holds another. For a device the
-// server describes it depends on why it was read. The device may have come back (a new
-// connection, a device-list notice, a device that left and returned): a server that holds
-// another count lost the one kept, and is sent it again. The watch's re-read found the count
-// changed on the connection held: another client resized the zone (or the server made it anew
-// and said nothing; the two look alike), so the server's count is taken, and kept from then on.
-bool keep_set_led_count(const ArgbServices& services, CatalogRead cause, const argb_records::ArgbZone& held,
-                        argb_records::ArgbState& fresh, argb_records::ArgbDevice& d, argb_records::ArgbZone& z) {
-    if (!held.led_count_set || !z.is_resizable) return false;
+// afresh (whose settings were carried). A device the program made up keeps its count: no server
+// holds another. For a device the server describes the rule decides; a count to send and a
+// count taken go into the outcome.
+void keep_set_led_count(CountRule rule, const argb_records::ArgbZone& held, argb_records::ArgbState& fresh,
+                        argb_records::ArgbDevice& d, argb_records::ArgbZone& z, CarryOutcome& outcome) {
+    if (!held.led_count_set || !z.is_resizable) return;
     z.led_count_set = true;
     const bool described = d.openrgb_index && d.openrgb_zone_leds && z.index < d.openrgb_zone_leds->size();
-    if (described && cause == CatalogRead::ZoneCountsChanged) return z.led_count != held.led_count;
+    if (described && rule == CountRule::Server) {
+        if (z.led_count != held.led_count) outcome.count_taken = true;
+        return;
+    }
     const std::uint32_t n = z.led_count == held.led_count ? z.led_count : resize_zone_leds(fresh, d, z, held.led_count);
-    if (!described) return false;
+    if (!described) return;
     std::uint32_t& server = (*d.openrgb_zone_leds)[z.index];
-    if (server == n) return false;
-    if (services.openrgb_resize_zone) services.openrgb_resize_zone(*d.openrgb_index, z.index, n);
+    if (server == n) return;
+    outcome.resizes.push_back({*d.openrgb_index, z.index, n});
+    // Noted at once, ahead of the send: the room left for the next zones is counted from it.
     server = n;
-    return false;
 }
 
 // A device's own settings, its zones' (found by index), LED colours and the counts the zone
-// command set, from the device it was (`held`) onto the device read afresh. Answers whether a
-// kept count gave way to the server's.
-bool carry_device(const ArgbServices& services, CatalogRead cause, const argb_records::ArgbDevice& held,
-                  argb_records::ArgbState& fresh, argb_records::ArgbDevice& d) {
+// command set, from the device it was (`held`) onto the device read afresh. What its counts
+// leave to do is added to the outcome.
+void carry_device(CountRule rule, const argb_records::ArgbDevice& held, argb_records::ArgbState& fresh,
+                  argb_records::ArgbDevice& d, CarryOutcome& outcome) {
     carry_look(held, d);
     d.speed = held.speed;
-    bool taken = false;
     for (auto& z : d.zones) {
         if (const argb_records::ArgbZone* zone = argb_records::zone_with_index(held, z.index)) {
             carry_look(*zone, z);
-            taken = keep_set_led_count(services, cause, *zone, fresh, d, z) || taken;
+            keep_set_led_count(rule, *zone, fresh, d, z, outcome);
             carry_led_colours(zone->leds, z.leds);
             continue;
         }
@@ -116,17 +145,16 @@
     }
     // After the zones: a count kept makes the device's own list again.
     carry_led_colours(held.leds, d.leds);
-    return taken;
 }
 
 // The settings the old state holds, over the fresh one: the global ones, and each device's on
 // the same device (argb_records::match_devices), also those whose save is still on its way. A
 // device the server identifies that was not in the old state (or only as one the program made
 // up) takes back the settings it left with earlier in the run, if it did (`departed`); a device
-// of the old state that nothing takes leaves with its settings into `departed`. Answers whether
-// a kept count gave way to the server's.
-bool carry_settings(const ArgbServices& services, CatalogRead cause, const argb_records::ArgbState& old,
-                    argb_records::ArgbState& fresh, DepartedDevices* departed) {
+// of the old state that nothing takes leaves with its settings into `departed`. Only the records
+// change here; the answer says what is still to be sent, and whether a count was taken.
+CarryOutcome carry_settings(CountRule rule, const argb_records::ArgbState& old, argb_records::ArgbState& fresh,
+                            DepartedDevices* departed) {
     fresh.sync_all = old.sync_all;
     fresh.global_mode = old.global_mode;
     fresh.global_color = old.global_color;
@@ -140,7 +168,7 @@
     const auto same = argb_records::match_devices(argb_records::device_marks(old.devices),
                                                   argb_records::device_marks(fresh.devices));
     std::vector<bool> stayed(old.devices.size(), false);
-    bool taken = false;
+    CarryOutcome outcome;
     for (std::size_t i = 0; i < fresh.devices.size(); ++i) {
         argb_records::ArgbDevice& d = fresh.devices[i];
         if (same[i]) stayed[*same[i]] = true;
@@ -148,15 +176,15 @@
         if (departed && d.server_identity && (!same[i] || !old.devices[*same[i]].server_identity))
             back = departed->take_back(*d.server_identity);
         const argb_records::ArgbDevice* held = back ? &*back : same[i] ? &old.devices[*same[i]] : nullptr;
-        // A device back sends its kept count again whatever the read: the server never had it.
-        if (held) taken = carry_device(services, back ? CatalogRead::Asked : cause, *held, fresh, d) || taken;
+        // A device back has its kept count sent again whatever the read: the server never had it.
+        if (held) carry_device(back ? CountRule::Kept : rule, *held, fresh, d, outcome);
         // As it would have from the global command, had it been there.
         if ((!held || back) && fresh.sync_all) take_global_settings(fresh, d);
     }
-    if (!departed) return taken;
+    if (!departed) return outcome;
     for (std::size_t j = 0; j < old.devices.size(); ++j)
         if (!stayed[j]) departed->remember(old.devices[j]);
-    return taken;
+    return outcome;
 }
 
 // Whether the controllers the server describes now, by index, are other than those the old
@@ -212,11 +240,15 @@
     // The settings the state holds carry over, as a save and a read would carry them, also those
     // whose save is still on its way.
     const argb_records::ArgbState& old = **lock;
-    bool count_taken = false;
+    const CountRule rule = cause == CatalogRead::ZoneCountsChanged ? CountRule::Server : CountRule::Kept;
+    CarryOutcome carried;
     {
         auto departed = statics.DEPARTED_DEVICES.lock();
-        count_taken = carry_settings(services, cause, old, state, departed.poisoned() ? nullptr : &*departed);
-    }
+        carried = carry_settings(rule, old, state, departed.poisoned() ? nullptr : &*departed);
+    }
+    // Sent once every device has its settings and the departed devices' lock is let go, but
+    // before the modes are reset and the state is pushed: the push carries these counts.
+    send_zone_resizes(services, carried.resizes);
     // A server whose list changed made its controllers anew, in their hardware's modes (one that
     // re-serves another server makes them anew when that one comes back, and tells its own
     // clients nothing): every device is switched again, as on a new connection. So is a zone
@@ -228,11 +260,14 @@
     *lock = argb_records::clone_argb_state(state);
     publish_argb_state(statics, state);
     // The saved settings follow a count taken from the server, as they follow the zone command's.
-    if (count_taken && services.spawn_config_save) services.spawn_config_save(state);
+    if (carried.count_taken && services.spawn_config_save) services.spawn_config_save(state);
     return push_lighting_follow_up(statics, services, state);
 }
 
-void keep_set_led_counts(const ArgbServices& services, const argb_records::ArgbState& old, argb_records::ArgbState& fresh) {
+// The services go unused: by CountRule::Server no count is ever to be sent.
+void keep_set_led_counts(const ArgbServices& /*services*/, const argb_records::ArgbState& old,
+                         argb_records::ArgbState& fresh) {
+    CarryOutcome outcome;  // its resizes stay empty
     const auto same = argb_records::match_devices(argb_records::device_marks(old.devices),
                                                   argb_records::device_marks(fresh.devices));
     for (std::size_t i = 0; i < fresh.devices.size(); ++i) {
@@ -241,7 +276,7 @@
         argb_records::ArgbDevice& d = fresh.devices[i];
         for (auto& z : d.zones)
             if (const argb_records::ArgbZone* zone = argb_records::zone_with_index(held, z.index))
-                (void)keep_set_led_count(services, CatalogRead::ZoneCountsChanged, *zone, fresh, d, z);
+                keep_set_led_count(CountRule::Server, *zone, fresh, d, z, outcome);
     }
 }
 
